The code that seals and opens voice datagrams mixes byte layout with decisions. Nonce byte order and carry arithmetic share one routine, encrypt and decrypt each spell out the header positions themselves, and a datagram that arrives in order has its own placement rule although the general rule covers it. This makes the nonce logic harder to check than it should be.

Describe each byte layout in one place, place incoming datagrams by a single distance rule, and refuse datagrams that are too old before doing nonce arithmetic. Datagram bytes, plaintexts, error values and counters must stay exactly as they are.

The weakness here is structural: I find no wrong result in the present lines. `add_to_nonce` reads sixteen bytes into two 64-bit halves, adds a signed amount with a carry or borrow, and writes sixteen bytes back. Byte order and arithmetic are separate questions, but the routine answers both at once, and whoever checks the carry also has to read past two loops of shifts.

The same mixing appears in the datagram header. `encrypt` writes the lowest nonce byte to `datagram[0]` and copies `tag_bytes_sent` tag bytes to `datagram.begin() + 1`, while `decrypt` repeats the positions 0 and 1 with its own literals. The two sides agree today, but only because the same numbers are typed twice. Nothing in these lines ties those positions to `header_size` either, although both methods use it to find the ciphertext.

`place_nonce` has a third form of duplication. It first tests whether the received byte equals the newest byte plus one, and if so returns the next nonce with `late` false and a lost change of 0. Otherwise it computes a signed distance, and any positive distance gives a lost change of `distance - 1`. For a distance of 1 that is also 0, with the same nonce and the same flag, so the first branch is a special case of the second one with a separate wrap argument to verify.

I want the nonce to exist in two explicit forms. `Block128` stays the stored form, because the members and the cipher functions use it. A small local struct, `NonceCounter`, holds the two halves while the code calculates. `load_nonce` and `store_nonce` are then the two functions that know the byte order, and `NonceCounter::add` contains just the arithmetic. The existing carry and borrow tests can stay word for word inside `add`, which is the safest way to treat lines that are already correct.

Changing the members to counters would avoid some of the conversions, but I reject that. The class declaration exposes the encrypting nonce as a `Block128` reference and accepts a `Block128` for a resync, so the change would reach into the interface for a small gain. Keeping `add_to_nonce` and merely dropping the special branch would be the smallest option, but it would leave layout and arithmetic tied together, and the replay check would still need a complete byte block just to look at one byte of it.

That check is where the counter form is useful by itself. `decrypt_history_` is compared with the second nonce byte, which is bits 8 to 15 of the low half. A `second_byte` accessor returns exactly that value, so a repeated datagram can be refused before anything is written back to bytes. The accessor has to agree with index 1 of the stored block, and it does, because `load_nonce` puts byte `i` of the first eight at bit position `8 * i` of `low`.

In `place_nonce` the order of the tests can then follow the cost. The distance needs only two bytes, so the comparison with `late_limit` can come first and return `Late` before any counter is loaded. Moving it ahead of the `distance > 0` test is harmless: `late_limit` is -30, so no distance satisfies both conditions. I keep the comparison as `<=`, which means that 30 behind is still refused and 29 behind still goes on to the replay check.

Take a newest nonce whose two lowest bytes are 0xFF and 0x12, and a received byte of 0x00. Today the cast turns 0xFF plus one into 0x00, the first branch matches, and the result is a nonce starting 0x00, 0x13 with a lost change of 0. In the new code `nonce_distance` computes 0x00 minus 0xFF in one byte, which is 1. Adding 1 gives the same nonce, and `distance - 1` gives the same 0. With a newest byte of 0xFE and a received 0x01, both versions get a distance of 3 and a lost change of 2.

For an old datagram, take a newest byte of 0x40 and a received byte of 0x20. The distance is -32. The present lines build the complete candidate nonce and then discard it to return `Late`, whereas the new lines return `Late` straight after computing the distance. A received 0x23 has a distance of -29, so both versions step back by 29 and consult the history. The work saved is small next to a block cipher call, and I value the clearer order more than the speed.

A distance of 0 needs a moment of care, since it means that the newest nonce itself has come again. `add(0)` satisfies neither the carry test nor the borrow test, so the counter keeps its value and the replay check sees the same second byte as before. The comment above that check already says that this case ends there, and it remains true. The wrap across the 64-bit boundary also behaves as it does now, because the two conditional lines that handle it are untouched.

For the header, I give the two positions names next to `tag_bytes_sent` and add a `static_assert` that the tag position and `tag_bytes_sent` add up to `VoiceCryptState::header_size`. `write_header` fills the header in `encrypt`, and `tag_matches` compares its tag bytes in `decrypt`. The test for a missing tag must stay in `decrypt`, ahead of the comparison, because `ocb2_decrypt` returns an optional and `tag_matches` takes a real block. The number of compared bytes stays at three.

The public interface stays the same, so the UDP voice code, which calls both `encrypt` and `decrypt`, needs no attention. The rule that a refused datagram leaves the state alone also holds: `place_nonce` is still const, the `Late` and `Repeat` refusals come from it, and `accept` is still called after the tag check. In `encrypt`, the stepped nonce is stored in `encrypt_iv_` before the cipher runs, just as it is now.

Tests should pin the boundaries through the public methods, because the helpers are local. Useful cases are an in-order datagram across the 0xFF to 0x00 step, a gap of three with two datagrams counted as lost, and datagrams 29 and 30 behind the newest nonce, where only the second is `Late`. I would also include a starting nonce whose low eight bytes are all 0xFF, so that the first step carries into the upper half, and a comparison of the first four datagram bytes with the nonce and the tag. The existing tests probably cover part of this already, which should be checked before adding more.

@@ -11,30 +11,69 @@
 namespace orvin::transport {
 namespace {
 
+// The header of a datagram: the lowest nonce byte, then the first bytes of the tag.
+constexpr std::size_t nonce_byte_at = 0;
+constexpr std::size_t tag_at = 1;
 constexpr std::size_t tag_bytes_sent = 3;
+static_assert(tag_at + tag_bytes_sent == VoiceCryptState::header_size);
+
 // A datagram this far behind the newest nonce, or further, is too old to play.
 constexpr int late_limit = -30;
 
-// Adds a signed amount to a nonce read as a little-endian 128-bit counter, wrapping.
-Block128 add_to_nonce(const Block128& nonce, std::int64_t amount) {
+// A nonce read as a little-endian 128-bit counter, in two halves.
+struct NonceCounter {
     std::uint64_t low = 0;
     std::uint64_t high = 0;
+
+    // Adds a signed amount, wrapping.
+    void add(std::int64_t amount);
+    // The byte above the lowest one, which the replay history keeps.
+    std::uint8_t second_byte() const { return static_cast<std::uint8_t>(low >> 8U); }
+};
+
+NonceCounter load_nonce(const Block128& nonce) {
+    NonceCounter counter;
     for (std::size_t i = 8; i-- > 0;) {
-        low = (low << 8U) | nonce[i];
-        high = (high << 8U) | nonce[i + 8];
+        counter.low = (counter.low << 8U) | nonce[i];
+        counter.high = (counter.high << 8U) | nonce[i + 8];
     }
+    return counter;
+}
+
+void NonceCounter::add(std::int64_t amount) {
     const std::uint64_t new_low = low + static_cast<std::uint64_t>(amount);
     // Unsigned wrap reveals the carry: a low half of all ones plus 1 becomes 0, which is smaller
     // than before, so the high half goes up. A borrow shows the other way round: 0 plus -1 becomes
     // all ones.
     if (amount > 0 && new_low < low) ++high;
     if (amount < 0 && new_low > low) --high;
-    Block128 sum{};
+    low = new_low;
+}
+
+Block128 store_nonce(const NonceCounter& counter) {
+    Block128 nonce{};
     for (std::size_t i = 0; i < 8; ++i) {
-        sum[i] = static_cast<std::uint8_t>(new_low >> (8U * i));
-        sum[i + 8] = static_cast<std::uint8_t>(high >> (8U * i));
+        nonce[i] = static_cast<std::uint8_t>(counter.low >> (8U * i));
+        nonce[i + 8] = static_cast<std::uint8_t>(counter.high >> (8U * i));
     }
-    return sum;
+    return nonce;
+}
+
+// Reading the byte difference as signed picks the nearest counter, ahead or behind. With a
+// newest byte of 0xFE, a received 0x01 gives +3, so two datagrams are missing; with 0x01
+// newest, 0xFE gives -3.
+int nonce_distance(std::uint8_t received, std::uint8_t newest) {
+    return static_cast<std::int8_t>(static_cast<std::uint8_t>(received - newest));
+}
+
+void write_header(std::span<std::uint8_t> datagram, const Block128& nonce, const Block128& tag) {
+    datagram[nonce_byte_at] = nonce[0];
+    std::copy_n(tag.begin(), tag_bytes_sent, datagram.begin() + tag_at);
+}
+
+// Three tag bytes are compared because write_header sends no more of the tag than that.
+bool tag_matches(std::span<const std::uint8_t> datagram, const Block128& tag) {
+    return std::equal(tag.begin(), tag.begin() + tag_bytes_sent, datagram.begin() + tag_at);
 }
 
 }  // namespace
@@ -60,34 +99,30 @@
 }
 
 std::vector<std::uint8_t> VoiceCryptState::encrypt(std::span<const std::uint8_t> plain) {
-    encrypt_iv_ = add_to_nonce(encrypt_iv_, 1);
+    NonceCounter counter = load_nonce(encrypt_iv_);
+    counter.add(1);
+    encrypt_iv_ = store_nonce(counter);
     std::vector<std::uint8_t> datagram(header_size + plain.size());
     const Block128 tag = ocb2_encrypt(aes_, encrypt_iv_, plain, std::span(datagram).subspan(header_size));
-    datagram[0] = encrypt_iv_[0];
-    std::copy_n(tag.begin(), tag_bytes_sent, datagram.begin() + 1);
+    write_header(datagram, encrypt_iv_, tag);
     return datagram;
 }
 
 auto VoiceCryptState::place_nonce(std::uint8_t nonce_byte) const
     -> boost::system::result<NoncePlacement, VoiceDecryptError> {
-    // The cast keeps the sum in one byte, so after 0xFF the expected byte is 0x00 and not 256.
-    if (nonce_byte == static_cast<std::uint8_t>(decrypt_iv_[0] + 1)) {
-        return NoncePlacement{add_to_nonce(decrypt_iv_, 1), false, 0};
-    }
-    // Reading the byte difference as signed picks the nearest counter, ahead or behind. With a
-    // newest byte of 0xFE, a received 0x01 gives +3, so two datagrams are missing; with 0x01
-    // newest, 0xFE gives -3.
-    const int distance = static_cast<std::int8_t>(static_cast<std::uint8_t>(nonce_byte - decrypt_iv_[0]));
-    const Block128 candidate = add_to_nonce(decrypt_iv_, distance);
-    if (distance > 0) return NoncePlacement{candidate, false, distance - 1};
+    const int distance = nonce_distance(nonce_byte, decrypt_iv_[0]);
     if (distance <= late_limit) return VoiceDecryptError::Late;
+    NonceCounter counter = load_nonce(decrypt_iv_);
+    counter.add(distance);
+    // Each nonce jumped over counts as a lost datagram; the next one in order jumps over none.
+    if (distance > 0) return NoncePlacement{store_nonce(counter), false, distance - 1};
     // The slot of a low byte keeps the second nonce byte last accepted with it, which tells apart
     // nonces 256 steps from each other. Distance 0, the newest nonce itself, also ends at this
     // check.
-    if (decrypt_history_[nonce_byte] == candidate[1]) return VoiceDecryptError::Repeat;
+    if (decrypt_history_[nonce_byte] == counter.second_byte()) return VoiceDecryptError::Repeat;
     // The datagram was counted as lost when the nonce jumped over it, so its arrival takes one
     // back.
-    return NoncePlacement{candidate, true, -1};
+    return NoncePlacement{store_nonce(counter), true, -1};
 }
 
 void VoiceCryptState::accept(std::uint8_t nonce_byte, const NoncePlacement& placement) {
@@ -106,15 +141,13 @@
 boost::system::result<std::vector<std::uint8_t>, VoiceDecryptError> VoiceCryptState::decrypt(
     std::span<const std::uint8_t> datagram) {
     if (datagram.size() < header_size) return VoiceDecryptError::Eof;
-    const auto placement = place_nonce(datagram[0]);
+    const std::uint8_t nonce_byte = datagram[nonce_byte_at];
+    const auto placement = place_nonce(nonce_byte);
     if (!placement) return placement.error();
     std::vector<std::uint8_t> plain(datagram.size() - header_size);
     const auto tag = ocb2_decrypt(aes_, placement->nonce, datagram.subspan(header_size), plain);
-    // Three tag bytes are compared because encrypt sends no more of the tag than that.
-    if (!tag || !std::equal(tag->begin(), tag->begin() + tag_bytes_sent, datagram.begin() + 1)) {
-        return VoiceDecryptError::Mac;
-    }
-    accept(datagram[0], *placement);
+    if (!tag || !tag_matches(datagram, *tag)) return VoiceDecryptError::Mac;
+    accept(nonce_byte, *placement);
     return plain;
 }
 
